The command-line tests accept `--debug-port 4370` but never check which port was stored, so a parser that swallowed the value and dropped it would still pass. Please check the stored port, including both ends of the range, and the refusal of values just outside it. Also cover the missing-value refusal for `--debug-port`, `--game`, `--disc`, `--memcard-dir` and `--window-title`. `launch_has_arg` and `app_cli_take_path` should get direct tests too: exact matching for the first, the text and final index for the second. A mistake in any of these misreads what the user typed.

The option table already parses `--debug-port 4370 --netplay-query x`, but its comment says what that row is for: consumed values are not positional arguments. The case record has fields for the renderer, the three window flags and `net_enabled`, and none for a port. A parser that skips over 4370 without storing it therefore passes the row, because the BIOS stays unset, `err` is empty and `error` is empty.

The contract for the stored value is clear. `LaunchCommandLine::debug_port` is -1 when the option is absent and otherwise 0..65535, where 0 stands for the default port. That makes 0 and -1 two different answers, and confusing them is an easy mistake. The table should therefore pin the value for rows that give a port, and pin -1 for rows that do not.

I add `debug_port` as the last member of `Case`, with a default member initializer of -1. The other rows can then stay as they are, since an aggregate with such an initializer fills the omitted member itself. The alternative is to write -1 at the end of each existing row, which touches the whole table for no gain. A separate test for ports would avoid the field, but it would lose the check that a command line without the option leaves the port at -1.

With the field in place, the 4370 row expects 4370. Two further rows cover the ends of the range: `--debug-port 0` expects 0 and `--debug-port 65535` expects 65535. If the parser used 0 as its "not given" mark, or compared with the wrong bound at the top, one of these rows would fail. Under the present checks, the 4370 row passes whether the parser stores 4370, 0 or nothing at all.

On the refusal side, the present rows use 70000 and 12ab. The first is far above the limit, so an off-by-one in the upper comparison would go unnoticed. I add 65536, the first value that is too large, and -1, the first that is too small. Both expect the message form the neighbouring rows already use, for example `tarnwheel: --debug-port 65536 is not a port (0..65535)`. The -1 row has a second use: it shows that a value beginning with a dash is still read as the option's value and not as another option.

A value option given as the last argument stops the walk with an error, and that rule is general. The row just above the port rows shows it for `--bios`, with the text `tarnwheel: --bios needs a value`. I extend it to `--debug-port`, `--game`, `--disc`, `--memcard-dir` and `--window-title`. These options probably do not all share one branch in the parser, since some take paths and others take plain values, so a row for each is worth its single line.

I considered also asserting that `debug_port` is still -1 after a refused port, and I leave that out. The declared range rules out storing 70000, but nothing states what the field holds after a value such as 12ab has been refused. The error line is what the launch must act on, so the tests pin that and do not invent a promise about the rest.

`launch_has_arg` is declared as true when an argument from the second on equals the option exactly. Its test uses an argument list whose program name is itself `--version`, followed by `--headless-opengl`, `--bios` and `--help`. Asking for `--version` must give false, because only the program name matches. Asking for `--headless` must also give false, since it is merely the beginning of a longer argument, and `--bios-dir` covers the opposite direction. The second and the last argument must both be found. Two more checks pass a smaller `argc` and expect the arguments beyond it to be ignored.

`app_cli_take_path` has two results: the text it returns, and the index it leaves on the last argument consumed. A parse of a whole command line reveals the index only indirectly, through what happens to the arguments that follow. Calling the function directly lets me state both. With `--disc` at index 1, then the folder's `/My`, `Disc.cue` and `extra`, and a file named `My Disc.cue` in place, the text is the joined path and the index is 3, so `extra` is left for the walk.

The other path cases each cover one part of the rule. A folder counts as an existing entry, so `My Cards` is taken for `--memcard-dir`. A lone dash does not end the run, because only an argument beginning with two dashes does; `My - Disc.cue` is therefore joined from three arguments and the index becomes 4, even though neither shorter run exists. A file named `My --odd.cue` does exist, yet the run must stop before `--odd.cue`, which leaves `/My` alone at index 2. When nothing exists, the first argument is taken alone, also at index 2.

The direct tests need an `argv` built from strings, which `parse` currently does in its own body. I move that loop into a small helper, `argv_of`, and let `parse` call it, so the new tests do not repeat it. The pointers refer to the strings' own storage, so the helper takes the vector by reference and its comment says that the vector has to outlive the result and stay unchanged. Taking it by value would leave every pointer dangling on return.

In the take-path test I compare the returned text immediately, while the `LaunchCommandLine` of that case is still alive, because the text lives in its `paths`. Each case gets a fresh record, so no case depends on another's storage. The files are created in a `TempDir`, as in the neighbouring test for split paths, so the outcome does not depend on the working folder. The comment at the top of the file gains the port values and the two helpers, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The command line: the option table, path values split over arguments,
-// the renderer values, the positional BIOS argument.
+// the renderer and port values, the positional BIOS argument, and the
+// argument helpers called on their own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,10 +17,16 @@
   std::string err;
 };
 
+// The argv over args, which must outlive it and stay unchanged.
+std::vector<char*> argv_of(std::vector<std::string>& args) {
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  return argv;
+}
+
 Parsed parse(std::vector<std::string> args) {
   args.insert(args.begin(), "tarnwheel");
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
+  std::vector<char*> argv = argv_of(args);
   Parsed p;
   netplay_options_defaults(&p.net);
   app_headless = app_hidden_gl = app_hidden_window = false;
@@ -40,6 +47,7 @@
     int renderer;
     bool headless, hidden_gl, hidden_window;
     int net_enabled;
+    int debug_port = -1;
   };
   const Case cases[] = {
       {{}, "<none>", "<none>", "<none>", "<none>", "<none>", -1, false, false, false, 0},
@@ -54,7 +62,11 @@
        "<none>", -1, false, false, true, 0},
       // Consumed values are not positional arguments.
       {{"--debug-port", "4370", "--netplay-query", "x"}, "<none>", "<none>", "<none>", "<none>", "<none>", -1,
-       false, false, false, 0},
+       false, false, false, 0, 4370},
+      // Both ends of the port range; 0 (the default port) is not "none".
+      {{"--debug-port", "0"}, "<none>", "<none>", "<none>", "<none>", "<none>", -1, false, false, false, 0, 0},
+      {{"--debug-port", "65535"}, "<none>", "<none>", "<none>", "<none>", "<none>", -1, false, false, false, 0,
+       65535},
       {{"--netplay"}, "<none>", "<none>", "<none>", "<none>", "<none>", -1, false, false, false, 1},
       {{"scph.bin"}, "scph.bin", "<none>", "<none>", "<none>", "<none>", -1, false, false, false, 0},
       // The positional path stands until --bios replaces it.
@@ -76,6 +88,7 @@
     EXPECT_EQ(app_hidden_gl, c.hidden_gl) << joined;
     EXPECT_EQ(app_hidden_window, c.hidden_window) << joined;
     EXPECT_EQ(p.net.enabled, c.net_enabled) << joined;
+    EXPECT_EQ(p.cli.debug_port, c.debug_port) << joined;
     EXPECT_EQ(p.err, "") << joined;
     EXPECT_EQ(p.cli.error, "") << joined;
   }
@@ -96,6 +109,13 @@
       {{"--headless", "--bios"}, "tarnwheel: --bios needs a value"},
       {{"--debug-port", "70000"}, "tarnwheel: --debug-port 70000 is not a port (0..65535)"},
       {{"--debug-port", "12ab"}, "tarnwheel: --debug-port 12ab is not a port (0..65535)"},
+      {{"--debug-port", "65536"}, "tarnwheel: --debug-port 65536 is not a port (0..65535)"},
+      {{"--debug-port", "-1"}, "tarnwheel: --debug-port -1 is not a port (0..65535)"},
+      {{"--debug-port"}, "tarnwheel: --debug-port needs a value"},
+      {{"--game"}, "tarnwheel: --game needs a value"},
+      {{"--disc"}, "tarnwheel: --disc needs a value"},
+      {{"--memcard-dir"}, "tarnwheel: --memcard-dir needs a value"},
+      {{"--window-title"}, "tarnwheel: --window-title needs a value"},
   };
   for (const auto& c : cases) {
     const Parsed p = parse(c.args);
@@ -141,6 +161,57 @@
   EXPECT_EQ(q.err, "tarnwheel: ignoring unexpected positional argument after BIOS selection: two.bin\n");
 }
 
+// launch_has_arg wants the whole argument, and not the program's own name.
+TEST(LaunchCommandLine, HasArgMatchesWholeArgumentsFromTheSecondOn) {
+  std::vector<std::string> args = {"--version", "--headless-opengl", "--bios", "--help"};
+  std::vector<char*> argv = argv_of(args);
+  const int argc = static_cast<int>(argv.size());
+  const struct {
+    const char* option;
+    bool found;
+  } cases[] = {
+      {"--headless-opengl", true},
+      {"--help", true},
+      {"--version", false},   // only the program name
+      {"--headless", false},  // only the beginning of an argument
+      {"--bios-dir", false},  // longer than the argument
+  };
+  for (const auto& c : cases) EXPECT_EQ(launch_has_arg(argc, argv.data(), c.option), c.found) << c.option;
+  // Arguments past argc do not count.
+  EXPECT_FALSE(launch_has_arg(argc - 1, argv.data(), "--help"));
+  EXPECT_FALSE(launch_has_arg(1, argv.data(), "--headless-opengl"));
+}
+
+// app_cli_take_path leaves the index on the last argument of the path.
+TEST(LaunchCommandLine, TakePathMovesTheIndexToTheLastArgumentTaken) {
+  tw_test::TempDir tmp("tw-cli-");
+  const std::string base = tmp.path().string();
+  tmp.write("My Disc.cue", "x");
+  tmp.write("My - Disc.cue", "x");
+  tmp.write("My --odd.cue", "x");
+  tmp.write("My Cards/card1.mcd", "x");
+  const struct {
+    std::vector<std::string> args;
+    std::string path;
+    int index;
+  } cases[] = {
+      {{"--disc", base + "/My", "Disc.cue", "extra"}, base + "/My Disc.cue", 3},
+      {{"--memcard-dir", base + "/My", "Cards", "--headless"}, base + "/My Cards", 3},  // a folder
+      {{"--disc", base + "/My", "-", "Disc.cue"}, base + "/My - Disc.cue", 4},  // one dash does not end the run
+      {{"--disc", base + "/My", "--odd.cue"}, base + "/My", 2},                 // two dashes do
+      {{"--disc", base + "/Missing", "Disc.cue"}, base + "/Missing", 2},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args = c.args;
+    args.insert(args.begin(), "tarnwheel");
+    std::vector<char*> argv = argv_of(args);
+    LaunchCommandLine cli;
+    int i = 1;
+    EXPECT_EQ(text(app_cli_take_path(static_cast<int>(argv.size()), argv.data(), i, cli)), c.path);
+    EXPECT_EQ(i, c.index) << c.path;
+  }
+}
+
 // A launcher may pass a path with blanks unquoted: the longest joined run
 // that exists wins; what was joined only for testing is parsed again.
 TEST(LaunchCommandLine, PathsWithBlanksSplitOverArguments) {
